When a station opens a record whose last line is complete except for its newline, that line is thrown away, although everything it says about a board or a reservation is there. Such a line should be kept and properly ended, with a notice to the operator, and the next line should chain to it. A last line that cannot be read should still be cut off.

The comment above takeOver explains why a record can end badly: a kill can land between two pages of one write, so the last line can be cut short. The code treats any such fragment the same way. Once a fragment that is not empty has passed the length and brace checks, and any whole line before it has been read, it goes straight to ftruncate with size - fragment.size(). Nothing asks whether the fragment is already a complete line. If the write stops exactly before the newline, all the content is in the file, and we still delete it. The operator then has a board that was flashed but has no line in the record.

The distinction is cheap to make, because read already decides whether a line is one of ours. A station's line starts with a brace and is probably a single JSON object, so a version cut anywhere before its closing brace should fail to parse. If read accepts the fragment, only the newline is missing. I could compare the fragment's prev with lastLineHash as well, but a mismatch would leave me choosing between deleting a readable line and refusing the file. Keeping the line is the more careful choice, and any check of the whole chain can still judge it later.

Take a file of 1300 bytes whose last 300 bytes are a readable line without a newline. Today ftruncate shortens it to 1000 bytes and the line is gone. With the change, one newline is appended, the file is 1301 bytes long, and lastLineHash becomes the hash of those 300 bytes, so the next line chains to the kept one. Now take a file of 1005 bytes that ends in the five bytes {"boa after its last newline. read turns that fragment down, so the file is still cut to 1000 bytes.

The newline has to reach the disk like the rest of a record, so a small helper, endLine, writes it, retries on EINTR and then calls fsync. If either call fails, takeOver sets why from systemError and returns false, as it does when ftruncate fails. If only the fsync fails, the newline may already be in the file, and the next opening simply finds a whole line. The hash must be taken over the fragment without its newline, since the newline only separates lines. The notice needs its own wording, because nothing is cut in this case. The comments on MaxLineBytes and takeOver both say that an unfinished line is cut off, so they need correcting too.

A test should write a record, remove only its final newline, open it again and expect the old bytes back with the newline restored, a notice, and a next line whose prev matches the kept line. It should cover a record with a single line as well, where there is no earlier newline. A second case should remove a few more bytes and expect the cut as before. I still have to check whether an existing test removes exactly one byte and expects the line to disappear.

@@ -23,12 +23,26 @@
 {
 
 // The longest unfinished line at the end of a record that is taken for one
-// of ours cut short, and cut off; no line of ours is longer.
+// of ours cut short, and ended or cut off; no line of ours is longer.
 constexpr qint64 MaxLineBytes = 64 * 1024;
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the newline that the last line of the file lacks, on to the disk.
+bool endLine(int fd, QString *why)
+{
+    ssize_t written;
+    do {
+        written = ::write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1 || ::fsync(fd) != 0) {
+        *why = systemError();
+        return false;
+    }
+    return true;
 }
 
 bool says(const QByteArray &text, quint64 value, int base)
@@ -124,9 +138,10 @@
 }
 
 // Every line we write is whole, but a kill can land between two pages of
-// one write: such a line, cut short, is cut off. A file that ends in
-// anything else, or whose last whole line is not one of ours, is not ours to
-// change. The first line written here chains to the last one already there.
+// one write: such a line, cut short, is cut off, unless it lacks only its
+// newline, which is then written. A file that ends in anything else, or whose
+// last whole line is not one of ours, is not ours to change. The first line
+// written here chains to the last one already there.
 bool Writer::takeOver(const QString &path, qint64 size, QString *why, QString *notice)
 {
     // Room for a fragment and the whole line before it.
@@ -159,6 +174,17 @@
     }
     if (fragment.isEmpty())
         return true;
+    // A line that can be read is all there: it is not lost for a newline.
+    Line unended;
+    QString unendedWhy;
+    if (read(fragment, &unended, &unendedWhy)) {
+        if (!endLine(fd, why))
+            return false;
+        lastLineHash = hashOf(fragment);
+        *notice = QStringLiteral("the record %1 ended in a line without its newline; line kept")
+                      .arg(path);
+        return true;
+    }
     if (::ftruncate(fd, size - fragment.size()) != 0) {
         *why = systemError();
         return false;
